Make the replies to CT-e cancellations and corrections reliable and build them in one place. Today a rejected key is copied into the reply unescaped: an ampersand makes the XML malformed, and text such as %1 displaces the status and sequence. An accepted correction sent without an event time can also return a time that differs from its registration time, because the clock is read twice. The reply should carry the key as given, properly escaped, with every field in its own element, and both times should match. Codes, messages, check order and replies for valid keys must stay the same.

The two event operations, CancelaCTEvento and EnviaCCe, follow the same steps. Each checks its arguments, turns the first failure into a code, and returns a retEventoCTe text for both a rejection and a registration. Each operation spells out both outcomes itself, so retornoEvento is called four times, with the type code and description repeated as literals in every call. The two kinds really differ only in their checks, their type, the sequence number, and the block and event time that a correction also returns.

The signature of retornoEvento makes this repetition fragile. It takes nine positional arguments, and seven of them are QString. If motivo and descricao, or quando and protocolo, were swapped, the call would still compile and produce a plausible reply. I want the facts about the request to travel together and the outcome to be decided in one place.

There is also a defect in how the text is filled in. The function uses chained arg calls, and its comment says that the second call fills the lowest marker left, %3. That holds only if the values inserted by the first call contain no marker. The key is one of those values, and on a 236 rejection the key is by definition not 44 digits, so it can be any text.

Take a cancellation in environment 2 with the key "%1". The first call writes 2 into tpAmb and "%1" into cOrgao. The next call, which is meant for cStat, finds that %1 is now the lowest marker, so cOrgao becomes 236 and cStat keeps the literal text "%3". The same thing happens further down: chCTe receives the sequence 1 and nSeqEvento is left as "%4". The status field of the result struct is still 236, but retornoWS no longer says so.

The other weakness concerns the same value. Only motivo goes through EscritorXml::Escapar, so a key such as "35&1" puts a bare ampersand into chCTe and the reply is not well-formed XML. This is exactly the reply that should tell the caller what is wrong with the key, so it has to stay readable for a key that fails the check.

I could reorder the arg calls or fill all the markers in one pass. geraInfCorrecao already does that for its three values, and it works there. For eleven elements, though, a single template would be long and would depend on matching positions by eye. I prefer a small helper, elementoXml, which joins an opening tag, the escaped value and a closing tag. Since it uses no markers for the value, there is nothing in the value that can be misread, and each name stands beside its content.

EscritorXml also offers an Elemento member, but it ends every line with CR LF. These replies are written without line breaks, and the QR-code block is documented as one line, so using that member would change the texts. The helper therefore reuses only the static Escapar. The namespace attribute still goes through arg, which is safe because it is a constant and the only marker in that string.

With the new code, the key "%1" gives cOrgao "%1", cStat 236, chCTe "%1" and nSeqEvento 1. The key "35&1" gives cOrgao 35 and chCTe "35&amp;1", which a parser reads back as the original text. For a key of 44 digits the escaping changes nothing, and the elements keep their names and order, so the replies to valid keys read as they do now.

For the structure, I introduce TipoEvento for the code and description of an event kind, and PedidoEvento for the kind, environment, key, sequence and answer time. One function, responderEvento, takes the request and a rejection code. Zero means registered, in which case it sets EventoRegistrado, the success message and the protocol, and copies the reply into eventoProcessado. Any other code leaves eventoProcessado and nProt empty, as happens now. EventoCorrecao derives from Evento, so a reference to the base serves both operations.

The checks move into rejeicaoCancelamento and rejeicaoCorrecao, which return the first failing code or zero. Their order matters, because it decides which code is returned when several arguments are wrong. A cancellation with a bad key and a short reason must still give 236 and not 215, and the certificate remains the last check in both. The reason is still trimmed before it is compared with 15, and the sequence still accepts 1 to 20.

The clock is the other behaviour that changes. When EnviaCCe receives an empty dataHoraEvento and accepts the correction, it calls quando() once to fill that field and again for dhRegEvento. If the second turns between the calls, one event can return 10:00:00 as its time and 10:00:01 as its registration time. I read the clock once and use that text for both. An event time supplied by the caller is still returned unchanged, and a rejected correction still returns an empty time as empty.

Two other texts contain escaped values between tags: the qrCodCTe block and the correction block from geraInfCorrecao. I write them with the same helper, so that one escaping rule serves all of them. Their output stays identical, including the omission of nroItemAlterado when item is empty. The opening infCorrecao tag must stay exactly as it is, because the correction check searches for that literal text. The correction tests build their block through geraInfCorrecao, so this identity is important.

The public signatures and ProtocoloDe stay as they are, and the emission tests call ProtocoloDe directly. The new types and functions live in the anonymous namespace and need nothing new in the header. The two event kinds are constants with static storage, like the namespace text that the reply already depends on, so they bring no new kind of initialisation risk for calls made after start-up.

Tests should pin the full reply text for one accepted cancellation and one accepted correction, using a fixed clock. They should also send the keys "%1" and "35&1" to both operations and check that cStat is 236 and that chCTe holds the escaped key. A clock that advances one second per reading would show that an empty event time and dhRegEvento agree. Finally, a call with several bad arguments should confirm that the first check in the order still decides the code.

@@ -4,7 +4,8 @@
  * from the document key. The document travels as text: the batch EnviaCTe returns is what BuscaCTe
  * reads to find the key and build the authorised document. An instance holds its configuration and
  * no record of earlier calls, so send and query may run on different instances. The registry and
- * the local configuration are shared by the whole process.
+ * the local configuration are shared by the whole process. The two event operations answer through
+ * one shared function and read the clock once per call.
  */
 #include "platform/fiscal/BibliotecaCTeLocal.h"
 
@@ -19,6 +20,33 @@
 using namespace servicofiscal;
 
 const QString NamespaceCTe = QStringLiteral("http://www.portalfiscal.inf.br/cte");
+
+// What sets one event kind apart from the other in its reply.
+struct TipoEvento {
+    QString codigo;
+    QString descricao;
+};
+
+const TipoEvento TipoCancelamento = {QStringLiteral("110111"), QStringLiteral("Cancelamento")};
+const TipoEvento TipoCartaCorrecao = {QStringLiteral("110110"), QStringLiteral("Carta de Correcao")};
+
+// The request an event reply answers. The key is the caller's text and may be invalid, as a
+// rejection repeats it; quando is the time of the answer.
+struct PedidoEvento {
+    TipoEvento tipo;
+    int ambiente;
+    QString chave;
+    int sequencia;
+    QString quando;
+};
+
+// One element with its value escaped. The parts are joined instead of filled into markers, so a
+// value such as %1 stays as text.
+QString elementoXml(const QString& nome, const QString& valor)
+{
+    return QStringLiteral("<") + nome + QStringLiteral(">") + EscritorXml::Escapar(valor) +
+           QStringLiteral("</") + nome + QStringLiteral(">");
+}
 
 // Built on first use, so a static initialiser in another source file can register a factory
 // without depending on the order of initialisation.
@@ -35,25 +63,63 @@
 }
 
 // Builds the reply of both event kinds, accepted or rejected. A rejection passes an empty
-// protocolo, which leaves an empty nProt element. Only motivo is escaped here, so tipo and
-// descricao must be plain text.
-QString retornoEvento(const QString& ambiente, const QString& chave, int status, const QString& motivo,
-                      const QString& tipo, const QString& descricao, int sequencia, const QString& quando,
-                      const QString& protocolo)
+// protocolo, which leaves an empty nProt element.
+QString retornoEvento(const PedidoEvento& pedido, int status, const QString& motivo, const QString& protocolo)
 {
     QString r = QStringLiteral("<retEventoCTe xmlns=\"%1\" versao=\"3.00\"><infEvento>").arg(NamespaceCTe);
-    // The first arg call fills %1 and %2 in one pass; the next fills the lowest marker left, %3.
+    r += elementoXml(QStringLiteral("tpAmb"), QString::number(pedido.ambiente));
+    r += elementoXml(QStringLiteral("verAplic"), QStringLiteral("Local"));
     // cOrgao is the state code, the first two digits of the key: 35 for a key starting 3524.
-    r += QStringLiteral("<tpAmb>%1</tpAmb><verAplic>Local</verAplic><cOrgao>%2</cOrgao><cStat>%3</cStat>")
-             .arg(ambiente, chave.left(2))
-             .arg(status);
-    r += QStringLiteral("<xMotivo>%1</xMotivo>").arg(EscritorXml::Escapar(motivo));
-    r += QStringLiteral("<chCTe>%1</chCTe><tpEvento>%2</tpEvento><xEvento>%3</xEvento><nSeqEvento>%4</nSeqEvento>")
-             .arg(chave, tipo, descricao)
-             .arg(sequencia);
-    r += QStringLiteral("<dhRegEvento>%1</dhRegEvento><nProt>%2</nProt></infEvento></retEventoCTe>")
-             .arg(quando, protocolo);
-    return r;
+    r += elementoXml(QStringLiteral("cOrgao"), pedido.chave.left(2));
+    r += elementoXml(QStringLiteral("cStat"), QString::number(status));
+    r += elementoXml(QStringLiteral("xMotivo"), motivo);
+    r += elementoXml(QStringLiteral("chCTe"), pedido.chave);
+    r += elementoXml(QStringLiteral("tpEvento"), pedido.tipo.codigo);
+    r += elementoXml(QStringLiteral("xEvento"), pedido.tipo.descricao);
+    r += elementoXml(QStringLiteral("nSeqEvento"), QString::number(pedido.sequencia));
+    r += elementoXml(QStringLiteral("dhRegEvento"), pedido.quando);
+    r += elementoXml(QStringLiteral("nProt"), protocolo);
+    return r + QStringLiteral("</infEvento></retEventoCTe>");
+}
+
+// Fills the outcome of either event kind; a rejeicao of 0 registers the event. A rejected event
+// still gets a full reply in retornoWS, but eventoProcessado stays empty, so there is no registered
+// event to store.
+void responderEvento(Evento& r, const PedidoEvento& pedido, int rejeicao)
+{
+    if (rejeicao != 0) {
+        r.status = rejeicao;
+        r.mensagem = MotivoRejeicao(rejeicao);
+        r.retornoWS = retornoEvento(pedido, r.status, r.mensagem, {});
+        return;
+    }
+    r.status = EventoRegistrado;
+    r.mensagem = QStringLiteral("Evento registrado e vinculado a CT-e");
+    r.eventoProcessado = retornoEvento(pedido, r.status, r.mensagem, BibliotecaCTeLocal::ProtocoloDe(pedido.chave));
+    r.retornoWS = r.eventoProcessado;
+}
+
+// The code of the first check a cancellation fails, or 0. The reason is measured without outer
+// spaces: "  erro no valor  " counts as 13 characters and gives 215.
+int rejeicaoCancelamento(const QString& chave, const QString& protocolo, const QString& motivo,
+                         const QString& certificado)
+{
+    if (!SoDigitos(chave, 44)) return 236;
+    if (!SoDigitos(protocolo, 15)) return 222;
+    if (motivo.trimmed().size() < 15) return 215;
+    if (!CertificadoValido(certificado)) return 280;
+    return 0;
+}
+
+// The code of the first check a correction fails, or 0. Finding one infCorrecao tag is enough, so
+// several blocks joined together pass. Sequences 1 and 20 are accepted; 0 and 21 give 580.
+int rejeicaoCorrecao(const QString& chave, const QString& bloco, int sequencia, const QString& certificado)
+{
+    if (!SoDigitos(chave, 44)) return 236;
+    if (!bloco.contains(QStringLiteral("<infCorrecao>"))) return 215;
+    if (sequencia < 1 || sequencia > 20) return 580;
+    if (!CertificadoValido(certificado)) return 280;
+    return 0;
 }
 
 }
@@ -135,8 +201,8 @@
     r.qrCode = qrCode(endereco, chave, ambiente);
     // The address is escaped inside the block because a bare ampersand would make the XML
     // malformed; r.qrCode keeps the plain text.
-    r.bloco = QStringLiteral("<infCTeSupl><qrCodCTe>") + EscritorXml::Escapar(r.qrCode) +
-              QStringLiteral("</qrCodCTe></infCTeSupl>");
+    r.bloco = QStringLiteral("<infCTeSupl>") + elementoXml(QStringLiteral("qrCodCTe"), r.qrCode) +
+              QStringLiteral("</infCTeSupl>");
     r.status = SuplementoGerado;
     r.mensagem = QStringLiteral("QR-Code gerado.");
     return r;
@@ -207,37 +273,22 @@
 {
     Evento r;
     r.certificado = certificado;
-    // The reason is measured without outer spaces: "  erro no valor  " counts as 13 characters and
-    // gives 215.
-    if (!SoDigitos(chave, 44)) r.status = 236;
-    else if (!SoDigitos(protocolo, 15)) r.status = 222;
-    else if (motivo.trimmed().size() < 15) r.status = 215;
-    else if (!CertificadoValido(certificado)) r.status = 280;
-    if (r.status != 0) {
-        r.mensagem = MotivoRejeicao(r.status);
-        // A rejected event still returns a full reply in retornoWS, but eventoProcessado stays
-        // empty, so there is no registered event to store.
-        r.retornoWS = retornoEvento(QString::number(ambiente), chave, r.status, r.mensagem, QStringLiteral("110111"),
-                                    QStringLiteral("Cancelamento"), 1, quando(), {});
-        return r;
-    }
-    r.status = EventoRegistrado;
-    r.mensagem = QStringLiteral("Evento registrado e vinculado a CT-e");
-    r.eventoProcessado = retornoEvento(QString::number(ambiente), chave, r.status, r.mensagem, QStringLiteral("110111"),
-                                       QStringLiteral("Cancelamento"), 1, quando(), ProtocoloDe(chave));
-    r.retornoWS = r.eventoProcessado;
-    return r;
-}
-
-// Escapes the values and fills them in one arg call, so a marker such as %2 inside a value stays
-// as text. The opening tag is what EnviaCCe looks for in its block.
+    // A cancellation always has sequence 1.
+    const PedidoEvento pedido{TipoCancelamento, ambiente, chave, 1, quando()};
+    responderEvento(r, pedido, rejeicaoCancelamento(chave, protocolo, motivo, certificado));
+    return r;
+}
+
+// The values are escaped by elementoXml, which also keeps a marker such as %2 inside a value as
+// text. The opening tag is what EnviaCCe looks for in its block.
 QString BibliotecaCTeLocal::geraInfCorrecao(const QString& grupo, const QString& campo, const QString& valor,
                                             const QString& item)
 {
-    QString r = QStringLiteral("<infCorrecao><grupoAlterado>%1</grupoAlterado><campoAlterado>%2</campoAlterado>"
-                               "<valorAlterado>%3</valorAlterado>")
-                    .arg(EscritorXml::Escapar(grupo), EscritorXml::Escapar(campo), EscritorXml::Escapar(valor));
-    if (!item.isEmpty()) r += QStringLiteral("<nroItemAlterado>%1</nroItemAlterado>").arg(EscritorXml::Escapar(item));
+    QString r = QStringLiteral("<infCorrecao>");
+    r += elementoXml(QStringLiteral("grupoAlterado"), grupo);
+    r += elementoXml(QStringLiteral("campoAlterado"), campo);
+    r += elementoXml(QStringLiteral("valorAlterado"), valor);
+    if (!item.isEmpty()) r += elementoXml(QStringLiteral("nroItemAlterado"), item);
     return r + QStringLiteral("</infCorrecao>");
 }
 
@@ -252,27 +303,13 @@
     r.blocoCorrecao = bloco;
     r.sequencia = sequencia;
     r.dataHoraEvento = dataHoraEvento;
-    // Finding one infCorrecao tag is enough, so several blocks joined together pass. Sequences 1
-    // and 20 are accepted; 0 and 21 give 580.
-    if (!SoDigitos(chave, 44)) r.status = 236;
-    else if (!bloco.contains(QStringLiteral("<infCorrecao>"))) r.status = 215;
-    else if (sequencia < 1 || sequencia > 20) r.status = 580;
-    else if (!CertificadoValido(certificado)) r.status = 280;
-    if (r.status != 0) {
-        r.mensagem = MotivoRejeicao(r.status);
-        r.retornoWS = retornoEvento(QString::number(ambiente), chave, r.status, r.mensagem, QStringLiteral("110110"),
-                                    QStringLiteral("Carta de Correcao"), sequencia, quando(), {});
-        return r;
-    }
-    // An empty event time is filled in on success only. The reply below reads the clock again, so
-    // its registration time can be slightly later.
-    if (r.dataHoraEvento.isEmpty()) r.dataHoraEvento = quando();
-    r.status = EventoRegistrado;
-    r.mensagem = QStringLiteral("Evento registrado e vinculado a CT-e");
-    r.eventoProcessado = retornoEvento(QString::number(ambiente), chave, r.status, r.mensagem, QStringLiteral("110110"),
-                                       QStringLiteral("Carta de Correcao"), sequencia, quando(), ProtocoloDe(chave));
-    r.retornoWS = r.eventoProcessado;
-    return r;
-}
-
-}
+    const int rejeicao = rejeicaoCorrecao(chave, bloco, sequencia, certificado);
+    const PedidoEvento pedido{TipoCartaCorrecao, ambiente, chave, sequencia, quando()};
+    // An empty event time is filled in on success only, from the same clock reading as the
+    // registration time in the reply, so the two agree.
+    if (rejeicao == 0 && r.dataHoraEvento.isEmpty()) r.dataHoraEvento = pedido.quando;
+    responderEvento(r, pedido, rejeicao);
+    return r;
+}
+
+}
